The modal owner test is meant to prove that a box or dialog asked for inside a modal dialog belongs to that dialog. Today it passes for any owner other than the main window, and even if the asking dialog is never disabled. It should require the asking dialog as owner, disabled in the meantime, with the main window still disabled afterwards, so that a wrong owner cannot slip through.

The test states its intent in its name: the inner box or dialog belongs to the dialog that asked. The checks on innerOwner do not say that. They demand that it is not null and that it is not main.m_hWnd, so any third window satisfies both. The check on enabledAfter has a similar hole, because its message says the dialog takes clicks "again", yet a dialog that was never disabled is also enabled at that point. A regression in choosing the owner could therefore leave the test green.

Suppose main is window 0x100, the outer dialog is 0x200, and the inner one ends up owned by some other window 0x300. Under the present checks 0x300 is neither null nor 0x100, so both pass, and enabledAfter is true because nobody touched 0x200. With the new checks, the comparison of 0x300 with 0x200 fails, and disabledMeanwhile stays false, which fails too. In the correct case innerOwner is 0x200, the dialog receives WM_ENABLE with a zero wParam while the inner one runs, and all the checks hold.

The comparison needs the dialog's handle after DoModal has returned, when the window is already destroyed and m_hWnd is no longer something to rely on. I therefore let OuterDlg copy its handle in OnInitDialog. Only the value is compared, so it does not matter that the window no longer exists. For the disabled state I watch WM_ENABLE in OuterDlg::WindowProc instead of asking the inner side. The system box and the two dialog cases reach their owner by different routes, but each has to disable it, and the window being disabled hears about it in one place. The message still goes on to CDialog::WindowProc, so its handling does not change. The flag is cleared just before inside runs, so an earlier change of state cannot count.

The third observation is whether the outer dialog's owner, which is the main window here, is enabled once inside has finished. If an inner dialog wrongly took the main window as its owner, it could enable that window on the way out while the outer dialog is still running. I read the state before EndDialog, because the main window is rightly enabled after the outer dialog has ended, and the later check would not notice an early change. ownerEnabledAfter starts as true, so the check fails if inside never runs.

These expectations follow from how the framework describes itself: CDialog disables the owner while the dialog runs, and both CDialog and FwMessageBox fall back to the modal window on top when the given owner is missing or disabled. The existing innerOwner checks stay, since they give a more specific message when the owner is null or the main window. None of the new checks depends on which program holds the foreground, so they need no allowance for other tests sharing the display.

@@ -22,20 +22,31 @@
     return t;
 }
 
-// Runs `inside` once its loop is up, then ends with the answer 7.
+// Runs `inside` once its loop is up, then ends with the answer 7. Notes what
+// cannot be asked once DoModal has returned: its window, whether that was
+// disabled while `inside` ran, and whether its owner was enabled when
+// `inside` was through.
 class OuterDlg : public CDialog {
 public:
     std::function<void(OuterDlg&)> inside;
+    HWND window = nullptr;
+    bool disabledMeanwhile = false;
+    bool ownerEnabledAfter = true;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        window = m_hWnd;
         PostMessage(WM_APP);
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_ENABLE && !wParam)
+            disabledMeanwhile = true;
         if (message == WM_APP) {
+            disabledMeanwhile = false;
             inside(*this);
+            ownerEnabledAfter = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER)) != FALSE;
             EndDialog(7);
             return 0;
         }
@@ -160,6 +171,9 @@
     EXPECT_EQ(FwModalDepth(), 0);
     EXPECT_NE(innerOwner, nullptr);
     EXPECT_NE(innerOwner, main.m_hWnd) << "not the disabled main window";
+    EXPECT_EQ(innerOwner, outer.window) << "but the dialog that asked";
+    EXPECT_TRUE(outer.disabledMeanwhile) << "the dialog that asked takes no clicks while the inner one is up";
+    EXPECT_FALSE(outer.ownerEnabledAfter) << "the main window stays disabled until the outer dialog ends";
     EXPECT_TRUE(enabledAfter) << "the dialog that asked takes clicks again";
     EXPECT_FALSE(mainActive) << "the disabled main window is not activated above the dialog";
     EXPECT_TRUE(activeAfter || otherProgramInFront) << "and is active, above the main window";
